The help that varno-cli prints does not fit an 80-column terminal. In the command list, summaries start so far to the right that little room is left for them. A command's own help puts its usage on one line however many options it has, so the terminal cuts option names and values anywhere.

Please lay out both texts for 80 columns, breaking between words and keeping a bracketed option together with its value. Summaries in the list should start further left, even if more commands then show theirs underneath. The exit status lines should fit too. The wording stays as it is.

Both usage printers write their texts without regard to line length. printCommandUsage sends the name and the whole synopsis out as one line, and then the whole summary as another. printUsage does the same with each head and summary in the command list. Whatever exceeds the terminal's width is wrapped by the terminal, which knows nothing about words or indentation, so the aligned summary column falls apart.

The column itself makes this worse. kWidest is 60, and the comment beside it says that the head of list, at 55 characters, is the widest one kept. The summary column is therefore 2 + 55 + 3 = 60, which leaves 20 columns on an 80-column terminal. Wrapping summaries into 20 columns would give tall, thin paragraphs, so wrapping alone is not enough and the limit has to come down as well. With kWidest at 30, the widest head kept is that of kind at 18 characters, and summaries start at column 23. That leaves 57 columns for them.

The cost is that list no longer has its summary beside it. Its head goes on a line of its own and the summary follows below, which is what the long heads already get today. I think that is a fair trade. The summary of 65 characters for list ends at column 125 under the present layout, whereas from column 23 it would end at column 88 and needs only one break.

Breaking at every space would be wrong for a synopsis. An option such as "[--level fast|normal|max]" contains a space, and splitting it there separates the option from its value. So wordLength treats a group in square brackets as one word and returns the position of the first space outside brackets. The same rule can serve summaries, since text without square brackets simply breaks at its spaces. One printWrapped can then handle heads, usage lines and summaries, given the column where the output already stands and the indentation for continuation lines.

Take a command named pack with the synopsis "ARCHIVE [--method store|deflate|frozen|fuse] [--level fast|normal|max] FILE...". Today printCommandUsage writes a single line of 100 characters. With wrapping, the first line ends after the --method group at column 66, because the --level group would reach column 92. The next line is indented by 22 spaces, directly below ARCHIVE, and holds the --level group and FILE..., ending at column 55. Breaking at plain spaces would have left "[--level" at the end of the first line and its values on the second.

I considered two other ways. Putting line breaks into the summary and synopsis strings would tie them to one indentation, although the two printers need different ones, and it would affect other readers of the table: the manual page test also walks commandTable(). Asking the terminal for its width would need platform calls, and these functions receive only a std::ostream, which may be a file or a string. A fixed width of 80 keeps the output predictable, and the strings in the table stay untouched.

There are a few edge cases. A word that reaches column 80 exactly still fits, because the comparison is strictly greater than kLineWidth. A single word too long for a line is not split; it gets its own line and runs over, which is better than cutting an option name. An empty summary still ends its line, since printWrapped always writes the final newline. If every head is longer than kWidest, width stays 0 and the summaries are indented by 5, as the existing comment says. For a head that fits, width is at least head.size(), so the padding still cannot underflow.

The closing text needs attention as well. Its first exit status line is 84 characters long, so it would be the one line of fixed text that still overflows. Moving "2 usage error," to the following line brings it down to 69 characters without changing a word. In printCommandUsage the period is appended to the summary before wrapping, so it counts towards the width and cannot end up alone at the start of a line.

A test can pass printUsage its own small table, since the table is a parameter. It should pin that no line exceeds 80 characters when every word fits, that summaries beside and below their heads start in the same column, and that a bracketed option is never divided. For printCommandUsage, the pack example covers the continuation indent, and a usage line that already fits should come out on one line as it does now. Any existing test that compares long help output as one unbroken string would have to be checked, but tests that look for a command's name or its first arguments should probably be unaffected.

@@ -36,6 +36,40 @@
             &cmdDelete},
 };
 
+// The usage texts are wrapped to this many columns, the width of a plain terminal.
+constexpr std::size_t kLineWidth = 80;
+
+// The length of the first word of text. A group in square brackets counts as one word, so that an
+// option stays on one line with its value.
+std::size_t wordLength(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && depth <= 0) return i;
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']') --depth;
+    }
+    return text.size();
+}
+
+// Writes text and a final newline. The first word goes to column, where the output already stands; a
+// later word that would pass kLineWidth starts a new line after indent spaces. Words are never split.
+void printWrapped(std::ostream& out, std::string_view text, std::size_t column, std::size_t indent) {
+    for (bool first = true; !text.empty(); first = false) {
+        const std::string_view word = text.substr(0, wordLength(text));
+        if (!first && column + 1 + word.size() > kLineWidth) {
+            out << '\n' << std::string(indent, ' ');
+            column = indent;
+        } else if (!first) {
+            out << ' ';
+            ++column;
+        }
+        out << word;
+        column += word.size();
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+    }
+    out << '\n';
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -54,11 +88,10 @@
            "\n"
            "Commands:\n";
     // Summaries line up after the short usage lines; a long one gets its summary below it.
-    constexpr std::size_t kWidest = 60;
+    constexpr std::size_t kWidest = 30;
     // width is the longest name-plus-synopsis line of at most kWidest characters, so for any head
-    // that fits, width - head.size() cannot underflow. With this table, list's head is 55
-    // characters and is the widest one kept; the extract and add heads are longer and are left
-    // out.
+    // that fits, width - head.size() cannot underflow. With this table, kind's head is 18
+    // characters and is the widest one kept.
     std::size_t width = 0;
     for (const Command& c : table) {
         const std::size_t size = c.name.size() + 1 + c.synopsis.size();
@@ -66,23 +99,33 @@
     }
     for (const Command& c : table) {
         const std::string head = std::string(c.name) + " " + std::string(c.synopsis);
-        // Both branches start the summary after 2 + width + 3 characters (60 with this table), so
+        // Both branches start the summary after 2 + width + 3 characters (23 with this table), so
         // long and short entries line up. If every head were too long, width would stay 0 and
         // summaries would be indented by 5.
-        if (head.size() > kWidest)
-            out << "  " << head << '\n' << std::string(width + 5, ' ') << c.summary << '\n';
-        else
-            out << "  " << head << std::string(width - head.size() + 3, ' ') << c.summary << '\n';
+        out << "  ";
+        if (head.size() > kWidest) {
+            printWrapped(out, head, 2, 2 + c.name.size() + 1);
+            out << std::string(width + 5, ' ');
+        } else {
+            out << head << std::string(width - head.size() + 3, ' ');
+        }
+        printWrapped(out, c.summary, width + 5, width + 5);
     }
     out << "\n"
            "'varno-cli <command> --help' shows the arguments of one command.\n"
-           "Exit status: 0 success, 1 some member failed or nothing was selected, 2 usage error,\n"
-           "3 archive-level error.\n";
+           "Exit status: 0 success, 1 some member failed or nothing was selected,\n"
+           "2 usage error, 3 archive-level error.\n";
 }
 
-// Prints the usage line, a blank line, then the summary with a period added.
+// Prints the usage line, a blank line, then the summary with a period added. Both are wrapped, and
+// further usage lines start below the first argument.
 void printCommandUsage(std::ostream& out, const Command& command) {
-    out << "usage: varno-cli " << command.name << ' ' << command.synopsis << "\n\n" << command.summary << ".\n";
+    constexpr std::string_view kPrefix = "usage: varno-cli ";
+    out << kPrefix;
+    printWrapped(out, std::string(command.name) + " " + std::string(command.synopsis), kPrefix.size(),
+                 kPrefix.size() + command.name.size() + 1);
+    out << '\n';
+    printWrapped(out, std::string(command.summary) + ".", 0, 0);
 }
 
 } // namespace varno::cli
